The voice parser tests run as two large tests, `Parse` and `Helpers`. A failure report therefore does not say whether scrolling, keys, typing, taps or one particular helper broke, and one kind of command cannot be run alone. Split the coverage so that test names tell these apart, and keep every existing check. Also cover what is missing today: direct checks of `matchesAny` and `matchesExact`, plus a few more commands and helper inputs, such as fully upper-case phrases, two scroll phrases in one command, and an emoji before a position.

`Parse` holds one local array named `cases`, and a loop at its end sends every command through `WindowVoiceParser::parse`. The section comments inside the array already separate scroll groups, key groups, typing, taps and text trimming. Those sections exist only as comments, though, so the test framework knows nothing about them. `Helpers` has the same shape: checks for `stripTrailingSubmit`, `parseFieldTextCommand`, `extractSpatialHint` and `cleanTargetLabel` follow each other in one body.

The loop itself is sound. It uses `EXPECT_EQ`, so one bad command does not hide the next, and `SCOPED_TRACE` puts the command into the failure message. What is missing is the level above that. If "ENTER" stops giving the Return key, the failing test is `WindowVoiceParser.Parse`, which is also the name that fails when a tap label is cleaned wrongly. The reader has to work out the area from the command, and a test filter cannot select just the key commands.

The smallest useful step is to turn the section boundaries into test boundaries. I move the `Case` struct into the anonymous namespace and put the loop into a helper, `expectIntents`, that takes a `std::initializer_list<Case>`. Each test then calls it with its own rows. The rows keep their form, a command and an optional intent, so the existing expectations can stay exactly as they are. The header `<initializer_list>` goes in explicitly, because the helper names that type.

I considered a parameterised test with one instance per command. It would give the finest filtering, but the commands are Chinese, English and punctuation-only strings, one of them empty, and most of them make no usable test name. I would have to invent a name for each such row or accept bare indexes, and an index says less than the command that `SCOPED_TRACE` prints today. Copying the loop into each new test is the other obvious choice, but then the comparison would be repeated for every group.

The parse side becomes `ParseScroll`, `ParseKey`, `ParseTyping`, `ParseTap` and `ParseTrimsAndCountsCharacters`. Typing into a named field and typing by prefix share one test, because both are about the same kind of intent, and the comment on named fields stays inside the table. The last test keeps end punctuation and spaces together with the character-position case, since both concern how the text is cut rather than which phrase it holds. The constants `down` and `bottom` are needed only by the scroll rows and `enter` only by the key rows, so each moves to the test that uses it.

Splitting alone would leave some gaps, so I add rows where the expected value follows from checks that exist already. For scrolling, "SCROLL DOWN" should give the same intent as "scroll down", because the parser header says that phrases are matched in the lower-cased text. The more interesting row is "scroll down and then scroll to bottom". It holds phrases of two groups, and the one for the later-spoken action has to win.

With values, "scroll down" on its own gives a scroll of (0, -380) with the summary "已往下滑動". The bottom intent is (0, -1100) with "已往下捲動到底". The existing comment says that the earlier group comes first, so the combined command is expected to give (0, -1100). The row pins that the order of the groups decides, not the order of the words in the command, and a parser that took the leftmost phrase would fail it.

For keys, the section comment promises the whole text in any letter case. I add "PRESS ENTER" and "Copy", so that a two-word phrase in capitals and an ordinary capitalised word are both covered. Capitalised words are what a speech recogniser probably writes at the start of a sentence, so they are worth a row each.

For typing, I add "在名字欄填王小明並送出", which should fill the field "名字欄" with "王小明" and set `submitReturn` to true. The separator "填" is not a search word, so the true value here can only come from the suffix. For taps, "點左下角的關閉按鈕" should give the label "關閉" with the hint `bottomLeft`. That row checks a corner phrase, a lead word and a trailing word together.

Character counting deserves a second input as well. "İ" covers a character that grows when lower-cased, but a family emoji is a different hazard, because it is several code points that count as one user-perceived character. I add a command that puts that emoji before "右上角" and expects a tap whose target is the whole emoji, with the hint `topRight`. The spatial helper is already checked with the same emoji before "左下角x", so the new row carries that expectation through to `parse`.

On the helper side, `matchesAny` and `matchesExact` are public but are never called in these tests. I give them one test, `MatchPhrases`, with the phrases "複製" and "copy". The text "請複製這段" contains a phrase without being equal to it, so `matchesAny` must be true and `matchesExact` must be false. "copy" satisfies both, "貼上" does not contain either phrase, and an empty phrase list matches nothing. I keep the English input in lower case on purpose, because the declarations do not say whether these two functions fold case or leave that to the caller.

The other four helpers get a test each, named after the function. `stripTrailingSubmit` gains two inputs. "type Hello and press enter" must give "type Hello" with the flag set, and "並送出 hello" must come back unchanged with the flag false, because the phrase is not at the end. `extractSpatialHint` gains "右上角" alone, where the remaining text is empty. `cleanTargetLabel` gains three labels that need at most one kind of cleaning: a plain one, one with a lead word and one with quotes. The existing " 的 這個 『Save』 圖示 " combines all of these, so when it fails it does not say which step is at fault.

I leave out inputs whose result I would have to guess. One example is `cleanTargetLabel` on a bare "按鈕", where the fallback could sit either in that function or in `parse`. The additions should record behaviour that the present checks and declarations already imply, and the expected values need no change to the parser.

One consequence is that the names `WindowVoiceParser.Parse` and `WindowVoiceParser.Helpers` disappear. Any script that filters on those exact names would then select nothing, so I still have to check the build files for that. The pattern `WindowVoiceParser.Parse*` covers all the command tests, and it also picks up `ParseFieldTextCommand`, which is harmless. After the split, a wrong result for "ENTER" is reported under `WindowVoiceParser.ParseKey`, still with the command in the trace.

@@ -3,6 +3,8 @@
 #include "VoicePrint.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kd;
 
@@ -24,17 +26,28 @@
 
 const QStringList cmd{"cmd"};
 
+struct Case {
+    const char *command;
+    std::optional<I> intent;
+};
+
+// Parses every command and compares the whole intent; a failure names the command.
+void expectIntents(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(WindowVoiceParser::parse(QString::fromUtf8(c.command)), c.intent);
+    }
+}
+
 }  // namespace
 
-TEST(WindowVoiceParser, Parse) {
+// Scroll groups, matched anywhere in the text, the earlier group first.
+TEST(WindowVoiceParser, ParseScroll) {
     const I down = scroll(0, -380, "已往下滑動");
     const I bottom = scroll(0, -1100, "已往下捲動到底");
-    const I enter = key("return", {}, "已按 Enter");
-    struct Case {
-        const char *command;
-        std::optional<I> intent;
-    } cases[] = {
-        // Scroll groups, matched anywhere in the text, the earlier group first.
+    expectIntents({
+        {"SCROLL DOWN", down},
+        {"scroll down and then scroll to bottom", bottom},
         {"滑到底", bottom},
         {"please Scroll To Bottom now", bottom},
         {"回到最上面", scroll(0, 1100, "已捲動回最上面")},
@@ -49,7 +62,15 @@
         {"scroll left", scroll(320, 0, "已往左滑動")},
         {"往右滑", scroll(-320, 0, "已往右滑動")},
         {"scroll right", scroll(-320, 0, "已往右滑動")},
-        // Key groups: the whole text, any letter case.
+    });
+}
+
+// Key groups: the whole text, any letter case.
+TEST(WindowVoiceParser, ParseKey) {
+    const I enter = key("return", {}, "已按 Enter");
+    expectIntents({
+        {"PRESS ENTER", enter},
+        {"Copy", key("c", cmd, "已執行複製（⌘C）")},
         {"按 enter", enter},
         {"press enter", enter},
         {"ENTER", enter},
@@ -68,7 +89,13 @@
         {"back", key("[", cmd, "已返回上一頁")},
         {"下一頁", key("]", cmd, "已前往下一頁")},
         {"forward", key("]", cmd, "已前往下一頁")},
+    });
+}
+
+TEST(WindowVoiceParser, ParseTyping) {
+    expectIntents({
         // Typing into a named field, by separator (first and last of each kind).
+        {"在名字欄填王小明並送出", type("名字欄", "王小明", true)},
         {"在搜尋欄裡面輸入天氣", type("搜尋欄", "天氣", true)},
         {"在名字欄填王小明", type("名字欄", "王小明", false)},
         {"在網站搜尋天氣", type("網站", "天氣", true)},
@@ -84,7 +111,13 @@
         {"輸入 hi並按 enter", type(std::nullopt, "hi", true)},
         {"type Hello and press enter", type(std::nullopt, "Hello", true)},
         {"type Hello", type(std::nullopt, "Hello", false)},
-        // Taps: polite prefixes, verbs, spatial phrases, lead and trailing words, quotes.
+    });
+}
+
+// Taps: polite prefixes, verbs, spatial phrases, lead and trailing words, quotes.
+TEST(WindowVoiceParser, ParseTap) {
+    expectIntents({
+        {"點左下角的關閉按鈕", tap("關閉", H::bottomLeft)},
         {"請幫我幫我點確定", tap("確定")},
         {"请点确定", tap("确定")},
         {"點一下確定", tap("確定")},
@@ -103,6 +136,11 @@
         {"點「確定」", tap("確定")},
         {"click 'Save'", tap("Save")},
         {"點確定按鈕並送出", tap("確定按鈕並送出")},  // a tap keeps the submit suffix
+    });
+}
+
+TEST(WindowVoiceParser, ParseTrimsAndCountsCharacters) {
+    expectIntents({
         // End punctuation and spaces.
         {"。！", none},
         {"  \n\t", none},
@@ -111,28 +149,47 @@
         {"點\u3000確定！", tap("確定")},
         // Positions are characters: "İ" grows when lower-cased but stays one character.
         {"İ右上角", tap("İ", H::topRight)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(WindowVoiceParser::parse(QString::fromUtf8(c.command)), c.intent);
-    }
+        {"👨‍👩‍👧右上角", tap("👨‍👩‍👧", H::topRight)},
+    });
 }
 
-TEST(WindowVoiceParser, Helpers) {
+TEST(WindowVoiceParser, MatchPhrases) {
+    const QStringList phrases{"複製", "copy"};
+    EXPECT_TRUE(WindowVoiceParser::matchesAny("請複製這段", phrases));
+    EXPECT_TRUE(WindowVoiceParser::matchesAny("copy", phrases));
+    EXPECT_FALSE(WindowVoiceParser::matchesAny("貼上", phrases));
+    EXPECT_FALSE(WindowVoiceParser::matchesAny("copy", QStringList()));
+    EXPECT_TRUE(WindowVoiceParser::matchesExact("copy", phrases));
+    EXPECT_FALSE(WindowVoiceParser::matchesExact("請複製這段", phrases));
+}
+
+TEST(WindowVoiceParser, StripTrailingSubmit) {
+    EXPECT_EQ(WindowVoiceParser::stripTrailingSubmit("type Hello and press enter"), (WindowVoiceParser::SubmitSplit{"type Hello", true}));
+    EXPECT_EQ(WindowVoiceParser::stripTrailingSubmit("並送出 hello"), (WindowVoiceParser::SubmitSplit{"並送出 hello", false}));
     EXPECT_EQ(WindowVoiceParser::stripTrailingSubmit("輸入 Hi 然後按 ENTER"), (WindowVoiceParser::SubmitSplit{"輸入 Hi", true}));
     EXPECT_EQ(WindowVoiceParser::stripTrailingSubmit("並送出"), (WindowVoiceParser::SubmitSplit{"", true}));
     EXPECT_EQ(WindowVoiceParser::stripTrailingSubmit("送出 "), (WindowVoiceParser::SubmitSplit{"送出 ", false}));
+}
 
-    // The first separator that leaves both a field and a text wins.
+// The first separator that leaves both a field and a text wins.
+TEST(WindowVoiceParser, ParseFieldTextCommand) {
     EXPECT_EQ(WindowVoiceParser::parseFieldTextCommand("在輸入框輸入abc"), std::nullopt);
     EXPECT_EQ(WindowVoiceParser::parseFieldTextCommand("在欄 輸入 填 x"), (WindowVoiceParser::FieldText{"欄", "填 x", false}));
     EXPECT_EQ(WindowVoiceParser::parseFieldTextCommand("在欄輸入"), std::nullopt);
     EXPECT_EQ(WindowVoiceParser::parseFieldTextCommand("欄輸入x"), std::nullopt);
+}
 
+TEST(WindowVoiceParser, ExtractSpatialHint) {
+    EXPECT_EQ(WindowVoiceParser::extractSpatialHint("右上角"), (WindowVoiceParser::SpatialSplit{H::topRight, ""}));
     EXPECT_EQ(WindowVoiceParser::extractSpatialHint("the TOP-LEFT one"), (WindowVoiceParser::SpatialSplit{H::topLeft, "the  one"}));
     EXPECT_EQ(WindowVoiceParser::extractSpatialHint("👨‍👩‍👧左下角x"), (WindowVoiceParser::SpatialSplit{H::bottomLeft, "👨‍👩‍👧x"}));
     EXPECT_EQ(WindowVoiceParser::extractSpatialHint("確定"), (WindowVoiceParser::SpatialSplit{std::nullopt, "確定"}));
+}
 
+TEST(WindowVoiceParser, CleanTargetLabel) {
+    EXPECT_EQ(WindowVoiceParser::cleanTargetLabel("確定").toStdString(), "確定");
+    EXPECT_EQ(WindowVoiceParser::cleanTargetLabel("the OK").toStdString(), "OK");
+    EXPECT_EQ(WindowVoiceParser::cleanTargetLabel("「確定」").toStdString(), "確定");
     EXPECT_EQ(WindowVoiceParser::cleanTargetLabel(" 的 這個 『Save』 圖示 ").toStdString(), "Save");
     EXPECT_EQ(WindowVoiceParser::cleanTargetLabel("👨‍👩‍👧按鈕").toStdString(), "👨‍👩‍👧");
 }
